The table tests for the text helpers repeat their checking code. The accepted-forms and too-large tests each declare their own row type and loop, the 32-bit and 64-bit integer checks are the same block written twice, and the delimited-text test spells out seven separate calls. Please remove this repetition, so that a new case is one row and the way a row is checked is written once. Every existing input and expected result must stay. A failing row must still identify its input text and, for the two integer widths, which width failed. The library itself does not change.

These tests share one idea: a text goes into a helper and a known result must come out. The code expresses that idea in several ways. AcceptedForms declares an unnamed struct with text and value and loops over it with one EXPECT_EQ. ReadTellsTooLargeFromNoNumber declares another unnamed struct with text and read, and loops over it with nearly the same EXPECT_EQ. ClassLibraryRule has no table at all and repeats the call to SplitDelimitedText seven times, each with a V temporary, in parentheses in all but the last.

The most awkward copy is the loop body in OneRuleForBothWidths. It declares v32 and v64, checks TryStrToInt against c.value32 != refused, compares v32 only when the text should be accepted, and then does the same for TryStrToInt64, c.value64 and v64. The condition against refused appears four times. A change to how one width is checked can easily miss the other, which is a poor property for a test whose point is that both widths follow one rule.

I want two small helpers at the top of the file, in an unnamed namespace because nothing outside this file needs them. The first is a row type, TCase, with a text and an expected result of any type, together with ExpectEach, which runs the rows of a table through a callable and compares the results. The second is ExpectRead, which checks one text through one of the functions that return a bool and write the value to a reference.

I keep these two apart because they check different things. ExpectEach makes exactly one comparison per row. ExpectRead makes one or two, since the output value means something only for a text that should be accepted. I could fold them together by turning a refusal into the refused marker and comparing a single number. However, a parser that wrongly accepted a text and happened to produce the marker's value would then pass. That is remote, but the present checks catch it, and a cleanup should not weaken them. ExpectRead therefore receives the expected acceptance as a separate bool.

ExpectRead is a template on the integer type, and it takes a pointer to a function with the parameters const std::string& and Int&. TryStrToInt and TryStrToInt64 are each declared once with that shape, so Int is deduced as int32_t for the first and int64_t for the second. The expected value stays int64_t for both, which matches the current table, where value32 is already compared with an int32_t result. The signed comparison is the same as today, so no cast is needed.

The row {"1x", refused, refused} shows that the behaviour carries over. Today TryStrToInt("1x", v32) must return false, because c.value32 != refused is false, and v32 is then not compared; the 64-bit half repeats this with v64. With the helper, each of the two calls passes accepted as false, so tryRead must return false and the comparison of value is skipped. If a row expected 16 at both widths, accepted would be true, and both the return value and the 16 would be checked, just as they are now.

Failure output needs some care, because shared code hides details that the expressions show today. A failure in the current loop prints TryStrToInt or TryStrToInt64, or else v32 or v64, so the width is obvious. Inside a shared function the expression reads tryRead, or else value, at both widths. I therefore put a SCOPED_TRACE in ExpectRead with the quoted text and 8 * sizeof(Int), which gives 32 or 64 bits. One trace covers both comparisons, so the message is not written twice.

ExpectEach has the same concern for the delimited text. At present a failing line prints the literal argument of SplitDelimitedText, whereas a table row prints only c.text as an expression. Streaming the text after the comparison solves this, and I put single quotes around it. The inputs include an empty string and one with leading blanks, and without quotes those would be hard to recognise. The price is that a failure points at a line in the helper instead of at the row, but the test name and the quoted text are enough to find it.

AcceptedForms can pass StrToInt directly, since it takes the text and returns the value. ReadInt64 needs a second argument, so its test passes a short lambda that supplies a local value and returns the verdict. SplitDelimitedText also needs a lambda, for a less obvious reason: its delimiter and quote have default arguments, and those are lost when a function is passed as a pointer. The lambda calls it with the text alone, so the defaults stay under test as they are now.

The split table deserves a check because its expected results become nested braces. For the input "a," the present check compares with V{"a", ""}, a vector of two strings, the second of them empty. In the new row, {"a", ""} initialises a std::vector<std::string> member, where the initializer-list constructor is preferred, so it gives the same two strings. For the empty input the row has {}, which is an empty vector, the same as V{} today. Neither row changes meaning.

I considered merging the integer tables into one, since some texts probably overlap between the tests. I decided against it, because the tests make separate statements: which forms are accepted, that the widths agree, and how ReadInt64 classifies a text. Merging them would blur the test names and make it harder to confirm that no case is lost. The row contents of the integer tables therefore remain exactly as they are, and only the row type above the rows and the loop below them change.

No new test is needed, because the checks are themselves the subject. What has to hold is that the same texts reach the same functions with the same expected results, and that a row that should be refused never has its output value compared. The lines that follow the two-width loop, which expect StrToInt64("x") to throw and StrToInt64("x10") to give 16, are single checks of the throwing form and stay as they are. No include has to be added either: string_list.h already brings in both <string> and <vector>.

@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: a text and what the function under test makes of it.
+template <typename T>
+struct TCase {
+    const char* text;
+    T expected;
+};
+
+// Runs every row through convert and quotes the text of a row that fails.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Checks one text at the width of Int: whether tryRead accepts it as expected, and the output
+// value only for a text that should be accepted.
+template <typename Int>
+void ExpectRead(bool (*tryRead)(const std::string&, Int&), const char* text, bool accepted,
+                int64_t expected) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' at " << 8 * sizeof(Int) << " bits");
+    Int value = 0;
+    EXPECT_EQ(tryRead(text, value), accepted);
+    if (accepted) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+} // namespace
+
 // Hex texts may use all 32 bits, so $FFFFFFFF reads as -1, while the decimal 2147483648 is refused
 // as out of range.
 TEST(StrToInt, AcceptedForms) {
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const TCase<int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-42", -42},
@@ -31,7 +58,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    ExpectEach(cases, StrToInt);
 }
 
 TEST(StrToInt, RefusedFormsRaiseTheConversionError) {
@@ -78,17 +105,8 @@
         {"1x", refused, refused},
     };
     for (const auto& c : cases) {
-        int32_t v32 = 0;
-        int64_t v64 = 0;
-        // The output value is compared only for accepted texts.
-        EXPECT_EQ(TryStrToInt(c.text, v32), c.value32 != refused) << c.text;
-        if (c.value32 != refused) {
-            EXPECT_EQ(v32, c.value32) << c.text;
-        }
-        EXPECT_EQ(TryStrToInt64(c.text, v64), c.value64 != refused) << c.text;
-        if (c.value64 != refused) {
-            EXPECT_EQ(v64, c.value64) << c.text;
-        }
+        ExpectRead(TryStrToInt, c.text, c.value32 != refused, c.value32);
+        ExpectRead(TryStrToInt64, c.text, c.value64 != refused, c.value64);
     }
     EXPECT_THROW(StrToInt64("x"), EConvertError);
     EXPECT_EQ(StrToInt64("x10"), 16);
@@ -100,10 +118,7 @@
     // INT64_MIN and 64 one-bits still count as numbers, while 2^64 and anything wider are
     // TooLarge. A non-digit after the overflowing digits makes the whole text NotANumber, so the
     // verdict comes only after the whole text is scanned.
-    const struct {
-        const char* text;
-        TIntegerText read;
-    } cases[] = {
+    const TCase<TIntegerText> cases[] = {
         {"-9223372036854775808", TIntegerText::Number},
         {"0xFFFFFFFFFFFFFFFF", TIntegerText::Number},
         {"9223372036854775808", TIntegerText::TooLarge},
@@ -116,10 +131,10 @@
         {"1e20", TIntegerText::NotANumber},
         {"0x", TIntegerText::NotANumber},
     };
-    for (const auto& c : cases) {
+    ExpectEach(cases, [](const char* text) {
         int64_t value = 0;
-        EXPECT_EQ(ReadInt64(c.text, value), c.read) << c.text;
-    }
+        return ReadInt64(text, value);
+    });
 }
 
 TEST(FileNames, ExtensionRules) {
@@ -148,12 +163,14 @@
 // fields between commas or after a trailing comma are kept, leading blanks are skipped, and empty
 // text gives no fields.
 TEST(SplitDelimitedText, ClassLibraryRule) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitDelimitedText("25_flash,Winbond,W25Q64"), (V{"25_flash", "Winbond", "W25Q64"}));
-    EXPECT_EQ(SplitDelimitedText("a b,c"), (V{"a", "b", "c"}));
-    EXPECT_EQ(SplitDelimitedText("\"a b\",c"), (V{"a b", "c"}));
-    EXPECT_EQ(SplitDelimitedText("a,,b"), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitDelimitedText("a,"), (V{"a", ""}));
-    EXPECT_EQ(SplitDelimitedText("  lead"), (V{"lead"}));
-    EXPECT_EQ(SplitDelimitedText(""), V{});
+    const TCase<std::vector<std::string>> cases[] = {
+        {"25_flash,Winbond,W25Q64", {"25_flash", "Winbond", "W25Q64"}},
+        {"a b,c", {"a", "b", "c"}},
+        {"\"a b\",c", {"a b", "c"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {"  lead", {"lead"}},
+        {"", {}},
+    };
+    ExpectEach(cases, [](const char* text) { return SplitDelimitedText(text); });
 }
